Most checks of the shared end-bearing steps read them back through a whole design method. A cone resistance shows up only after a method has multiplied it, so a fault in the shared step cannot be told from a fault in the method's rule. Please also check these steps on their own: 9 cu before the maximum, the soil classes, the cohesionless cap, and the cone resistance with its order of sources, SI values and a caller's own reference pressure. A column of mixed soils should be covered too. Keep the existing checks as they are.

The shared steps of the unit end bearing are public functions of their own: `nine_cu_end_bearing`, `is_cohesionless_for_bearing`, `cap_cohesionless` and two overloads of `segment_cone_resistance`. The tests reach them through `compute_end_bearing`, which runs the complete rule of whichever method the tip code selects. That is a good check of the method, but a blurred one of the step, because each expected number mixes two things.

The cone resistance shows this best. In the first source, a segment holds 50000 psf and the check expects 30 ksf, which is the step's 50 ksf times the UWA factor of 0.6. If that check fails, it does not say whether the conversion from psf or the factor is wrong. Two errors that cancel out would even pass. A direct call that expects 50 separates the two, and the existing check of 30 can stay beside it as the check of the method.

So I want to call the step itself on the state that the test has already built. `segment_cone_resistance` takes a `MethodInputs`, which `method_inputs` makes from a `State`. Writing that out at every check would be noisy, so I add a small helper, `cone_of`, in the anonymous namespace, with one form for the run's reference pressure and one for a pressure given by the caller. I keep it in this file, since the checks of the shared step belong here and the common test header needs no further entry for them.

The contract of the step has an order: the segment's own value, then the CPT profile at the segment's top, then 2.8 pa N when there is no profile. The present cases fill one source at a time, so they show that each source works but hardly that one goes before another. I therefore give the first state a profile point of 20000 psf and a blow count of 20 as well, and expect 50 ksf still. If the profile wrongly won, the result would be 20 ksf.

The same argument holds for the profile. At segment 11, whose top is at 10 ft, the points at 0 ft and 20 ft give 40 ksf. I set a blow count of 20 on that segment and pass a reference pressure of 3 ksf. The blow-count estimate would then be 2.8 * 3 * 20 = 168 ksf, far from 40, so a wrong order cannot hide in the tolerance. Segments 1 and 6, with tops at 0 ft and 5 ft, add 20 and 30 ksf, which shows that the look-up follows the segment's top and not a fixed depth.

The overload with a reference pressure of its own deserves values that differ from the run's pressure, or a version that ignored its argument would pass. For English units I use 2 ksf, so the result is 2.8 * 2 * 20 = 112 ksf instead of 118.5408. For SI I use 101.3 kPa, which gives 5672.8 kPa instead of 5600. The direct checks with the run's own pressure stand next to them, so both overloads are pinned on the same state.

Tolerances need some care there. The factor 2.8 is a single-precision value widened to double, and so is the English reference pressure. At 5600 kPa the rounding of 2.8 alone comes to almost 1e-4, so a tolerance of 1e-4 would pass only narrowly. I use 1e-3 for the blow-count checks, which is still tiny against the differences they have to detect. Where no such constant enters, as with the own value and the profile, 1e-9 is enough.

SI also needs a case with a value of the segment's own. English cone resistances are held in psf and the step returns ksf, while SI values are in kPa on both sides. A stray division by 1000 in SI would turn 5000 kPa into 5. I add an SI column with 5000 kPa that expects 5000 from the step and 3000 through the UWA rule. The second check gets a tolerance of 1e-3 because the number is large.

The negative point count is a special case: it leaves the segment's own value in force, whatever the blow count says. The present check sees 0 from the method. I check 0 from both overloads, then put 50000 psf on the segment and expect 50. Without that last step, a version that simply returned 0 for a negative count would look correct.

For the cohesive rule, the test already sets a maximum of 10 ksf and sees 10 at the segment's top. I add the bottom, and at the same point I call `nine_cu_end_bearing` directly and expect 13.5. That fixes where the maximum belongs: the rule gives 9 * 1.5 and the caller limits it. If someone moved the maximum into the rule, the value through the method would stay 10, and only the direct check would notice.

The cohesionless cap gets a test of its own, since it is a pure function of two numbers. With a bearing of 30, a maximum of 20 gives 20 and one of 40 gives 30. The maximum 0.002 is applied, while 0.001, 0.0005, 0, a negative number and the no-limit marker are all ignored. I also pass a bearing of 2e7, which lies above the marker's own value of 9999999. Taking the smaller of the two would wrongly return the marker, and a bearing of ordinary size could never show that.

The soil classes are tested with four types: silt, 1.0000005, 2.5 and 0. Plain sand and plain clay are missing, and so is anything just beyond the limits. I add both, together with 2.6 on the cohesionless side, and 1.5 and 1.001 on the cohesive side. Each row already tells the class by its expected bearing, 10 for cohesionless and 9 for cohesive, so the direct call to `is_cohesionless_for_bearing` can be compared with that and the struct needs no further member.

The last piece is a column whose segments differ. I use four segments under the API code: clay, sand, clay and silt. Each carries Nq 10, a stress of 1 ksf and a strength of 0.5 ksf times its number, so each one has inputs for either rule. The expected tops are 4.5, 10, 3 and 10, where the third is 13.5 limited by a maximum of 3 on that segment alone. Under the wrong rule the sand would read 9 and the silt 18. A marker value of 77 just below the column should survive. I check bottoms only for the clay segments, where one value serves both points by contract.

I considered replacing the checks through the methods by direct ones, which would be shorter. That would lose the proof that the methods actually use the shared steps, so I keep every existing expectation and put the direct ones beside them. The comment at the top of the file should then say that the steps are called on their own too. Nothing outside the tests has to change, because the expected values follow from the declared contracts of these functions, and a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // The unit end bearing that the methods' rules share: the cohesive rule 9 cu under the user's
 // maximum, the soil classes, the cone resistance of a segment, the cohesionless cap, the end
-// tests and the CPT profile look-up.
+// tests and the CPT profile look-up. The steps are called on their own, and the first four also
+// through the rules of the methods.
 #include "capacity/unit_end_bearing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace varno {
 namespace {
+
+// The shared cone resistance of segment i of a state (ksf / kPa), with the run's pa.
+double cone_of(const State& s, int i) { return segment_cone_resistance(method_inputs(s), i); }
+// The same for a rule with a pa of its own (ksf / kPa).
+double cone_of(const State& s, int i, double pa) {
+  return segment_cone_resistance(method_inputs(s), i, pa);
+}
 
 TEST(UnitEndBearing, CohesiveNineCuCappedByTheUserMaximum) {
   // 9 * 1.5 = 13.5 ksf at both points for every code without a cone clay rule.
@@ -27,6 +35,9 @@
     s->seg.seg_max_unit_bearing(1) = 10.0;
     testing::compute_end_bearing(*s);
     EXPECT_DOUBLE_EQ(testing::q_top(*s, 1), 10.0) << code;
+    EXPECT_DOUBLE_EQ(testing::q_bottom(*s, 1), 10.0) << code;
+    // The rule itself knows no maximum.
+    EXPECT_DOUBLE_EQ(nine_cu_end_bearing(method_inputs(*s), 1), 13.5) << code;
     // A cohesive cap applies whatever its size when it is not the no-limit marker.
     s->seg.seg_max_unit_bearing(1) = 0.0005;
     testing::compute_end_bearing(*s);
@@ -41,6 +52,20 @@
   own->seg.seg_cone_resistance(1) = 50000.0;
   testing::compute_end_bearing(*own);
   EXPECT_NEAR(testing::q_top(*own, 1), 30.0, 1e-6);
+  EXPECT_NEAR(cone_of(*own, 1), 50.0, 1e-9);
+  // It goes before a profile and a blow count, and no pa enters it.
+  own->cpt.cpt_point_count = 1;
+  own->cpt.cpt_depth(1) = 0.0;
+  own->cpt.cpt_cone_resistance(1) = 20000.0;
+  own->seg.seg_strength_ratio_or_blow_count(1) = 20.0;
+  EXPECT_NEAR(cone_of(*own, 1), 50.0, 1e-9);
+  EXPECT_NEAR(cone_of(*own, 1, 3.0), 50.0, 1e-9);
+  // SI holds it in kPa already: 5000 kPa -> 3000 kPa.
+  auto own_si = testing::end_bearing_column(tip_method::UWA, soil_type::SAND, 1, true);
+  own_si->seg.seg_cone_resistance(1) = 5000.0;
+  testing::compute_end_bearing(*own_si);
+  EXPECT_NEAR(cone_of(*own_si, 1), 5000.0, 1e-9);
+  EXPECT_NEAR(testing::q_top(*own_si, 1), 3000.0, 1e-3);
   // 2. The CPT profile at the segment's top: points (0 ft, 20000 psf), (20 ft, 60000 psf), top
   //    at 10 ft: 40000 psf = 40 ksf -> 24 ksf.
   auto profile = testing::end_bearing_column(tip_method::UWA, soil_type::SAND, 11);
@@ -51,6 +76,12 @@
   profile->cpt.cpt_cone_resistance(2) = 60000.0;
   testing::compute_end_bearing(*profile);
   EXPECT_NEAR(testing::q_top(*profile, 11), 24.0, 1e-6);
+  EXPECT_NEAR(cone_of(*profile, 1), 20.0, 1e-9);  // top at 0 ft
+  EXPECT_NEAR(cone_of(*profile, 6), 30.0, 1e-9);  // top at 5 ft
+  // The profile goes before a blow count, and no pa enters it.
+  profile->seg.seg_strength_ratio_or_blow_count(11) = 20.0;
+  EXPECT_NEAR(cone_of(*profile, 11), 40.0, 1e-9);
+  EXPECT_NEAR(cone_of(*profile, 11, 3.0), 40.0, 1e-9);
   // 3. No profile: 2.8 pa N, N = 20: English 2.8 * 2.1168 * 20 = 118.5408 ksf -> 71.12448;
   //    SI 2.8 * 100 * 20 = 5600 kPa -> 3360.
   for (bool si : {false, true}) {
@@ -58,6 +89,9 @@
     spt->seg.seg_strength_ratio_or_blow_count(1) = 20.0;
     testing::compute_end_bearing(*spt);
     EXPECT_NEAR(testing::q_top(*spt, 1), si ? 3360.0 : 71.12448, 1e-4);
+    EXPECT_NEAR(cone_of(*spt, 1), si ? 5600.0 : 118.5408, 1e-3);
+    // With a pa of the rule's own: 2.8 * 2 * 20 = 112 ksf, 2.8 * 101.3 * 20 = 5672.8 kPa.
+    EXPECT_NEAR(cone_of(*spt, 1, si ? 101.3 : 2.0), si ? 5672.8 : 112.0, 1e-3);
   }
   // 4. A negative point count leaves the segment's own (small) value: 0.
   auto none = testing::end_bearing_column(tip_method::UWA, soil_type::SAND);
@@ -65,6 +99,10 @@
   none->seg.seg_strength_ratio_or_blow_count(1) = 20.0;
   testing::compute_end_bearing(*none);
   EXPECT_EQ(testing::q_top(*none, 1), 0.0);
+  EXPECT_EQ(cone_of(*none, 1), 0.0);
+  EXPECT_EQ(cone_of(*none, 1, 3.0), 0.0);
+  none->seg.seg_cone_resistance(1) = 50000.0;
+  EXPECT_NEAR(cone_of(*none, 1), 50.0, 1e-9);
 }
 
 TEST(UnitEndBearing, CohesionlessCapIgnoresTinyUserMaxima) {
@@ -82,6 +120,17 @@
     testing::compute_end_bearing(*s);
     EXPECT_EQ(testing::q_top(*s, 1), 2.0) << code;
   }
+}
+
+TEST(CapCohesionless, LimitsByAMaximumThatIsGivenAndNotTiny) {
+  EXPECT_EQ(cap_cohesionless(30.0, 20.0), 20.0);
+  EXPECT_EQ(cap_cohesionless(30.0, 40.0), 30.0);
+  EXPECT_EQ(cap_cohesionless(30.0, 0.002), 0.002);
+  for (double ignored : {NO_USER_LIMIT, 0.001, 0.0005, 0.0, -1.0}) {
+    EXPECT_EQ(cap_cohesionless(30.0, ignored), 30.0) << ignored;
+  }
+  // The marker is no limit, not a large one.
+  EXPECT_EQ(cap_cohesionless(2.0e7, NO_USER_LIMIT), 2.0e7);
 }
 
 TEST(UnitEndBearing, SoilClassesAndEmptyColumn) {
@@ -91,7 +140,9 @@
     double type;
     double q;
   };
-  const Case cases[]{{soil_type::SILT, 10.0}, {1.0000005, 10.0}, {2.5, 9.0}, {0.0, 10.0}};
+  const Case cases[]{{soil_type::SAND, 10.0}, {soil_type::SILT, 10.0}, {1.0000005, 10.0},
+                     {2.6, 10.0},             {0.0, 10.0},             {soil_type::CLAY, 9.0},
+                     {2.5, 9.0},              {1.5, 9.0},              {1.001, 9.0}};
   for (const auto& c : cases) {
     auto s = testing::end_bearing_column(tip_method::API, c.type);
     s->seg.seg_bearing_capacity_factor(1) = 10.0;
@@ -99,6 +150,7 @@
     testing::set_stress(*s, 1, 1.0, 1.0);
     testing::compute_end_bearing(*s);
     EXPECT_DOUBLE_EQ(testing::q_top(*s, 1), c.q) << c.type;
+    EXPECT_EQ(is_cohesionless_for_bearing(c.type), c.q == 10.0) << c.type;
   }
   // No segments: nothing written.
   auto s = testing::end_bearing_column(tip_method::API, soil_type::SAND);
@@ -106,6 +158,31 @@
   s->tip.point_unit_end_bearing.top(1) = 77.0;
   testing::compute_end_bearing(*s);
   EXPECT_EQ(testing::q_top(*s, 1), 77.0);
+}
+
+TEST(UnitEndBearing, EachSegmentOfAMixedColumnTakesItsOwnRule) {
+  // Clay, sand, clay, silt, each with the inputs of both rules: Nq 10 and p' 1 (10 ksf), and
+  // cu 0.5 i (4.5, 9, 13.5 and 18 ksf).
+  auto s = testing::end_bearing_column(tip_method::API, soil_type::CLAY, 4);
+  s->seg.seg_soil_type(2) = soil_type::SAND;
+  s->seg.seg_soil_type(4) = soil_type::SILT;
+  for (int i = 1; i <= 4; ++i) {
+    s->seg.seg_bearing_capacity_factor(i) = 10.0;
+    s->seg.seg_undrained_strength(i) = 0.5 * i;
+    testing::set_stress(*s, i, 1.0, 1.0);
+  }
+  // The maximum of segment 3 limits that segment alone.
+  s->seg.seg_max_unit_bearing(3) = 3.0;
+  s->tip.point_unit_end_bearing.top(5) = 77.0;
+  testing::compute_end_bearing(*s);
+  EXPECT_DOUBLE_EQ(testing::q_top(*s, 1), 4.5);
+  EXPECT_DOUBLE_EQ(testing::q_bottom(*s, 1), 4.5);
+  EXPECT_DOUBLE_EQ(testing::q_top(*s, 2), 10.0);
+  EXPECT_DOUBLE_EQ(testing::q_top(*s, 3), 3.0);
+  EXPECT_DOUBLE_EQ(testing::q_bottom(*s, 3), 3.0);
+  EXPECT_DOUBLE_EQ(testing::q_top(*s, 4), 10.0);
+  // Below the last segment nothing is written.
+  EXPECT_EQ(testing::q_top(*s, 5), 77.0);
 }
 
 TEST(ClosedEndForBearing, DeclaredClosedOrInsideDiameterBelowTheThreshold) {
